The navigation tests never check `MenuManager::leaving()`, although it should be true while a transition load is under way and false once the scene is replaced or the load fails. A flag that stuck or was never set would go unnoticed. Please cover it for a transition load that completes, one abandoned because another scene is entered, and one that fails, after which a new transition load should still work. Also check that a successful plain `LoadScene` does not count as leaving, and that `PlayTransitionStayOnScene` really stays on its scene.

Among other things, the navigation tests look at these three: the active scene, the cover's animator state and `MenuManager::lastScene`. The manager also has a fourth piece of state, `leaving()`, which its header documents as true from the start of a transition load until the scene is replaced or the load has failed. No test here reads it. Other shell code probably uses it to refuse input while the cover is up, so a wrong value would either allow a second action during a load or block the player after a failed one.

The test of the completed transition already has the right timing. It steps 77 frames, which is 1.283 s, and sees Shop, then steps 2 more to 1.317 s and sees Other. I can read `leaving()` at three moments there: right after the request, still before the delay ends, and after the switch. At 77 frames the present lines would pass even if the flag were false, because they compare only the scene name. With the new check, a false flag at that moment fails the test.

After the switch, `Manager()` returns the manager of the new scene, because the fixture looks it up again on every call. The check there therefore says that Other starts with a manager that is not leaving. It says nothing about Shop's old manager, which has been torn down with its scene, so I do not keep a pointer to it. The abandoned load has the same shape. After 10 frames the request is still pending and the flag should be true. Once HomeScene is entered, the flag read from its manager should be false, before the long wait that shows no late load arrives.

The failure case matters most, because there the manager survives. A load that succeeds hides a stuck flag by replacing the object that holds it, whereas a failed load leaves the same manager in Shop. I request Nowhere, step 90 frames, which is 1.5 s, and expect Shop to be active and the flag to be false. I do not assert the flag between the request and the failure, since the moment at which a missing scene is noticed is a detail that the test need not fix.

A false flag alone does not show that the manager is usable again, so the same test then asks for Other. The flag should become true at once, and after another 90 frames the active scene should be Other with `lastScene` equal to Shop. I use 90 frames rather than 79 because the exact end of the 1.3 s delay is already pinned by the completed transition, and repeating that boundary would only make this test more sensitive without telling us more.

The flag is documented for transition loads only, so a plain `LoadScene` serves as the contrast. `Scenes::Load` builds the scene at once and switches at the end of the frame. Right after the call the active scene is therefore still Shop, and this is the one moment when Shop's manager can be asked whether it is leaving. The answer should be false. One frame later the scene is Other, and `lastScene` stays empty, because it records only what a transition load left.

`PlayTransitionStayOnScene` is the other contrast. Its test ends at 49 frames, or 0.817 s, with the `TransitionReverse` state, and despite its name it never checks the scene. If the method also scheduled a load after 1.3 s, the present lines would still pass. I check that the flag is false and then step 60 more frames, which makes 109 frames or about 1.82 s. After that I expect Shop and an empty `lastScene`. The second check also catches a transition load back into Shop, which the scene name alone could not reveal.

I considered gathering every `leaving()` check into one new test. That would repeat the setup and frame counts of the existing tests, and the flag is easiest to understand next to the scene change it describes. Only the plain load and the recovery after a failure get their own tests, since those are separate behaviours. The comment at the top of the file lists what is checked separately, so it has to mention `leaving()` as well. The scene content and the fixture can stay as they are.

@@ -2,9 +2,9 @@
  * Tests how MenuManager moves between scenes and menus, using three small scenes with identical
  * content under different names. A test enters a scene, calls the manager, then steps frames to
  * land just before and just after a delay ends. Loads with a transition go through a cover first
- * and change the scene later, so the active scene, the cover's animator state and
- * MenuManager::lastScene are checked separately. A frame is a sixtieth of a second, which is how
- * the frame counts relate to the delays.
+ * and change the scene later, so the active scene, the cover's animator state,
+ * MenuManager::lastScene and MenuManager::leaving() are checked separately. A frame is a sixtieth
+ * of a second, which is how the frame counts relate to the delays.
  */
 #include "shell/menu_manager.h"
 
@@ -61,19 +61,26 @@
     Manager().LoadSceneWithComingTransition("Other");
     EXPECT_TRUE(World::Instance().activeScene().FindPath("Canvas/Transition")->activeSelf());
     EXPECT_EQ(TransitionAnimator()->CurrentStateName(), "Transition");
+    EXPECT_TRUE(Manager().leaving());
     Frames(77);  // 1.283 s
     EXPECT_EQ(Scenes::ActiveName(), "Shop");
+    EXPECT_TRUE(Manager().leaving());
     // 79 frames in total are 1.317 s, just past the 1.3 s delay.
     Frames(2);
     EXPECT_EQ(Scenes::ActiveName(), "Other");
     EXPECT_EQ(MenuManager::lastScene, "Shop");
+    // This is the manager of the new scene, which nobody has asked to leave.
+    EXPECT_FALSE(Manager().leaving());
 }
 
 TEST_F(Navigation, AbandonedWhenTheSceneIsReplacedFirst) {
     EnterScene("Shop");
     Manager().LoadSceneWithComingTransition("Other");
     Frames(10);
+    EXPECT_TRUE(Manager().leaving());
     EnterScene("HomeScene");
+    // The request was made to Shop's manager; HomeScene has its own.
+    EXPECT_FALSE(Manager().leaving());
     // With the 10 frames before, 130 frames or about 2.17 s have passed since the request, well
     // beyond 1.3 s. A load still pending would have replaced HomeScene by now.
     Frames(120);
@@ -96,6 +103,32 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(Navigation, FailedTransitionLoadLetsAnotherStart) {
+    EnterScene("Shop");
+    Manager().LoadSceneWithComingTransition("Nowhere");
+    // 1.5 s, past the 1.3 s delay. Shop stays, and with it the manager that tried to leave.
+    Frames(90);
+    EXPECT_EQ(Scenes::ActiveName(), "Shop");
+    EXPECT_FALSE(Manager().leaving());
+    Manager().LoadSceneWithComingTransition("Other");
+    EXPECT_TRUE(Manager().leaving());
+    Frames(90);
+    EXPECT_EQ(Scenes::ActiveName(), "Other");
+    EXPECT_EQ(MenuManager::lastScene, "Shop");
+}
+
+TEST_F(Navigation, PlainLoadSwitchesAtTheFrameEndWithoutLeaving) {
+    EnterScene("Shop");
+    Manager().LoadScene("Other");
+    // The switch waits for the end of the frame, so Shop's manager can still be asked.
+    EXPECT_EQ(Scenes::ActiveName(), "Shop");
+    EXPECT_FALSE(Manager().leaving());
+    Frames(1);
+    EXPECT_EQ(Scenes::ActiveName(), "Other");
+    // Only loads with a transition record the scene they left.
+    EXPECT_EQ(MenuManager::lastScene, "");
+}
+
 TEST_F(Navigation, StayOnSceneUncoversAfterZeroPointEightSeconds) {
     EnterScene("Shop");
     Manager().PlayTransitionStayOnScene();
@@ -104,6 +137,12 @@
     EXPECT_EQ(TransitionAnimator()->CurrentStateName(), "Transition");
     Frames(2);
     EXPECT_EQ(TransitionAnimator()->CurrentStateName(), "TransitionReverse");
+    EXPECT_FALSE(Manager().leaving());
+    // 109 frames in total are about 1.82 s, past the 1.3 s after which a transition load would
+    // have changed the scene.
+    Frames(60);
+    EXPECT_EQ(Scenes::ActiveName(), "Shop");
+    EXPECT_EQ(MenuManager::lastScene, "");
 }
 
 TEST_F(Navigation, ShowMenuTwiceLeavesOnlyTheSecond) {
